`contacts add` and `contacts modify` take any text after the equals sign in `--set`, even when the property cannot hold it. `性别=male`, `生日=1980-13-45` or `手机=abc` raises no complaint, so the address book can end up with something the user did not type. Values that do not suit the sex, the yes/no properties, the birthday, the mobile number or 所属组ID should fail as a usage error that names the label and says what is expected. Empty values and the birthday's documented shorter forms must stay accepted. The help of both commands should list the accepted forms.

`applySettings` splits each `--set` argument at the first equals sign, maps the label to a property, and refuses an unknown property or `ID`. Whatever follows the equals sign is only converted to GBK and handed to `addPropetyAndValue`. So the label is checked carefully, while the value is not checked at all beyond its encoding.

Checking the return value of `addPropetyAndValue` would not help. `CFriend` documents it as 1, or 0 for an unknown property, and unknown properties are already refused before the call. A value that the record cannot interpret therefore still answers 1. The record's contract also says that several properties are not plain text: 性别 is a bool written 男 or 女, four others are bools written 是 or 否, 生日 is a date, and 所属组ID is a decimal number. Bad text for these is probably turned into false or 0, which is worse than a refusal because nobody learns of it.

Take `--set 性别=male`. Today the text reaches the record unchanged, and since only 男 is documented as true, the contact probably ends up female. With the check in place, `male` is compared with the two texts allowed for 性别, matches neither, and the command throws a `UsageError` reading `--set: 'male' for '性别' is not one of 男, 女`.

Take `--set 生日=1980-13-45` next. Today that also goes straight to the record, although there is no thirteenth month. The new check splits it into 1980, 13 and 45, sees that 13 is greater than 12, and refuses the value with a message that offers 1980-5-17 and 1980-5-17-8-30 as models. By contrast, `1980-05-17 08:30` splits into 1980, 5, 17, 8 and 30, passes every bound, and reaches the record as it does now.

I put the check inside `applySettings` instead of in the command callbacks. Both `add` and `modify` depend on that function, and it is the one place that has the label as typed, the resolved property and the GBK text together. Because the check looks at the resolved property and not at the label, a field label such as 号码 gets the same treatment as the property name it maps to. The check runs before the property is set, so a refused value never enters the contact. I expect both commands to write to the store only after `applySettings` returns, and that order is worth confirming.

One alternative is to set the value, read it back with `getValue` and compare the two texts. That would work for 男 and 女 but would reject good input elsewhere: `1980-05-17` comes back as `1980-5-17`, and 已婚 comes back as 是. Explicit rules per property are a little longer, but they match what the record documents and they let the message state what is expected. A small table holds the properties with fixed choices, and the other three have a rule each.

The yes/no properties need some care with 婚否. The record documents 已婚 as another way to say true, so it must stay valid there. I also accept 未婚, because it is the natural opposite, the upload format uses the same pair, and it probably reads as false today. For 发送生日提醒, 生日提醒 and 个性签名 I accept only 是 and 否, since a marriage word makes no sense for them.

For the birthday I follow the documented reading closely. Separators are '-', '/', ':' or a blank, missing parts count as 0, and a blank text means unset. So `1980` and `1980-5` stay valid, and a 0 for the month or the day is accepted too, because that is how a missing part is stored. The limits are four digits for the year and two for each other part, at most five parts, hours up to 23 and minutes up to 59. The day is bounded by the length of its month, and 29 February needs a leap year. Two separators in a row, or one at either end, leave an empty part and are refused, because I do not want to guess which number the user left out.

手机 goes through `IsPhoneNum`, the library's own test for a sendable number, so `abc` is refused while a number in area-code form still passes. 所属组ID is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. That refuses `12x` as well as a number that does not fit, and unlike `std::stoi` it needs no exception handling. It also still takes a negative number, which I have no grounds to forbid for a field described only as decimal.

An empty value skips every rule. The comment above the split already promises that an empty value is accepted, and it is the obvious way to blank a property, so tightening it would take away something that works. Properties that are plain text, such as 公司 or 备用1, have no rule and pass through unchanged, including values that contain another equals sign.

The error message has to be UTF-8, while the table and the converted value are GBK, so the value and the choices go back through `toUtf8` before they are shown, and the label is used as the user typed it. `UsageError` is the right type, since it is what the neighbouring checks throw and it ends the program with exit status 2. I also add one shared text as the footer of the help for `add` and `modify`, so that users can find the accepted forms before they run into a refusal.

Tests should pin down both sides. Refused values should include `性别=male`, `婚否=maybe`, `生日=1980-13-45`, `生日=1981-2-29`, `手机=abc` and `所属组ID=12x`, each with a message that names its label. Accepted values should include `婚否=已婚`, `生日=1980-2-29`, `生日=1980-05-17 08:30`, `生日=1980`, an empty value for a property with a rule, and `备用1=a=b`. One more case should give a good setting followed by a bad one to `modify` and then confirm that the stored contact is unchanged.

@@ -2,9 +2,13 @@
 // it: add, list a group page by page, search, show, modify and delete.
 #include "tools/smsctl/contacts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/CFriendMag.h"
@@ -34,12 +38,85 @@
     "备用3",    "备用4",    "备用5",        "备用6",
 };
 
+// The texts --set takes for the properties that hold one of a few choices, in GBK like the record's.
+const std::map<std::string, std::vector<std::string>> kChoices = {
+    {"性别", {"男", "女"}},         {"婚否", {"是", "否", "已婚", "未婚"}},
+    {"发送生日提醒", {"是", "否"}}, {"生日提醒", {"是", "否"}},
+    {"个性签名", {"是", "否"}},
+};
+
+// The same rules and those of checkSetting for the help of add and modify, in UTF-8.
+const char* const kSettingForms =
+    u8"Values of --set: 性别 takes 男 or 女; 婚否 takes 是, 否, 已婚 or 未婚; "
+    u8"发送生日提醒, 生日提醒 and 个性签名 take 是 or 否; "
+    u8"生日 takes a date such as 1980-5-17 or 1980-5-17-8-30; "
+    u8"手机 takes a mobile number; 所属组ID takes a whole number.";
+
 // Reads one property in GBK and converts it to UTF-8; toUtf8 escapes bytes that are not GBK
 // instead of failing.
 std::string value(const Dmg::CFriend& contact, const char* property) {
     std::string text;
     contact.getValue(property, text);
     return toUtf8(text);
+}
+
+// Whether `text` is one to `maxDigits` decimal digits.
+bool isDigits(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isWholeNumber(const std::string& text) {
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Up to five numbers with one separator between them, as the record reads a birthday. A blank text
+// unsets it; a part that is missing or 0 is one not given.
+bool isBirthday(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    int parts[5] = {};  // year, month, day, hour, minute
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= text.size(); ++count) {
+        const std::size_t end = std::min(text.find_first_of("-/: \t", start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (count == 5 || !isDigits(part, count == 0 ? 4u : 2u)) return false;
+        parts[count] = std::stoi(part);
+        start = end + 1;
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    // The longest day count of each month; entry 0 is for a month not given.
+    constexpr int kDays[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month > 12 || day > kDays[month] || parts[3] > 23 || parts[4] > 59) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month != 2 || day != 29 || leap;
+}
+
+// Throws UsageError when `property` cannot hold `text` (GBK). An empty text always passes, and so
+// does any text for a property without a rule here.
+void checkSetting(const std::string& label, const std::string& property, const std::string& text) {
+    if (text.empty()) return;
+    std::string expected;
+    const auto choices = kChoices.find(property);
+    if (choices != kChoices.end()) {
+        const std::vector<std::string>& allowed = choices->second;
+        if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return;
+        for (const auto& c : allowed) expected += (expected.empty() ? "one of " : ", ") + toUtf8(c);
+    } else if (property == "手机") {
+        if (SMS::CPhoneNumMag::inistance()->IsPhoneNum(text)) return;
+        expected = "a mobile number";
+    } else if (property == "生日") {
+        if (isBirthday(text)) return;
+        expected = "a date such as 1980-5-17 or 1980-5-17-8-30";
+    } else if (property == "所属组ID") {
+        if (isWholeNumber(text)) return;
+        expected = "a whole number";
+    } else {
+        return;
+    }
+    throw UsageError("--set: '" + toUtf8(text) + "' for '" + label + "' is not " + expected);
 }
 
 struct AddArgs {
@@ -220,7 +297,10 @@
         if (property.empty() || property == "ID") {
             throw UsageError("--set: unknown contact property '" + label + "'");
         }
-        contact.addPropetyAndValue(property, toGbk(s.substr(eq + 1), "--set"));
+        const std::string text = toGbk(s.substr(eq + 1), "--set");
+        // The record answers 0 only for an unknown property, so the value is checked here.
+        checkSetting(label, property, text);
+        contact.addPropetyAndValue(property, text);
     }
 }
 
@@ -260,6 +340,7 @@
         ->check(CLI::PositiveNumber);
     addCmd->add_option("--set", addArgs->settings,
                        u8"another property as LABEL=VALUE, e.g. 电话=010-1234 (repeatable)");
+    addCmd->footer(kSettingForms);
     addCmd->callback([&client, addArgs] { add(client, *addArgs); });
 
     auto listArgs = std::make_shared<ListArgs>();
@@ -290,6 +371,7 @@
     modifyCmd->add_option("id", *id, "the contact's id")->required()->check(CLI::PositiveNumber);
     // Because --set is required, a modify always names at least one property.
     modifyCmd->add_option("--set", *settings, "a property as LABEL=VALUE (repeatable)")->required();
+    modifyCmd->footer(kSettingForms);
     modifyCmd->callback([&client, id, settings] { modify(client, *id, *settings); });
 
     auto ids = std::make_shared<std::vector<int>>();
